Rendering the player page for a long motion needs far more memory than the page itself. The base64 positions make up most of the text, and by the time they are put into the template they exist in full three times: in the joined JSON, in its escaped copy and in the page. With several long clips this adds up quickly. The page's positions should be turned into base64 once, directly in the finished page, without the page's buffer having to grow while it is filled. The resulting page, the encoded positions and the existing errors must stay exactly the same.

The cost I want to remove is in how `renderPlayer` puts the page together. It collects every clip in one `json` string, calls `scriptSafe(json)` to get an escaped copy, and passes that copy to `fill`, which places it in `page`. `json` is a local variable that lives until the function returns, and the escaped copy is a temporary that lives until the call to `fill` ends. At that moment the base64 text of every clip exists in `json`, in the temporary and in `page`.

There are more copies before that point. `clipJson` calls `encodePositions`, which returns the base64 as a string of its own. That string is concatenated into a larger expression, which is then appended to the clip's `json`, and `renderPlayer` appends the result to the joined string. For short motions none of this matters, but the positions grow with frames times joints, while the names, parents and sides grow only with the joints.

A size makes this concrete. Suppose the packed positions of one clip are 30,000,000 bytes. Their base64 is (30,000,000 + 2) / 3 * 4 in integer arithmetic, which is 40,000,000 characters. Under the present lines the final `fill` has three strings of at least that length alive, so at least 120,000,000 characters. Under the new lines the same moment has the 30,000,000 packed bytes and one page of a little over 40,000,000 characters, so roughly 70,000,000 bytes.

The escaping pass is what forces the whole text through a second string, and for the positions it does nothing. `scriptSafe` replaces only "<", and base64 consists of letters, digits, "+", "/" and "=". The characters it can really act on come from file names and joint labels, which are part of the small remainder of the clip. So I escape that remainder per clip and leave the positions out of the pass. The escaped result is the same as escaping the joined text, because the replacement looks at one character at a time.

That suggests a different intermediate form for a clip. Instead of finished JSON, I keep two parts in `ClipParts`: `head`, which is the object up to the quote that opens the positions and is already escaped, and `packed`, which is the positions as bytes before base64. The closing quote and brace are written when the page is laid out. For this, the work inside `encodePositions` moves into `packPositions`, which returns bytes, and `encodePositions` becomes a thin wrapper that turns those bytes into base64. The comment on `positionEncoding` has to name `packPositions` now, since that is the function with the two branches.

The simplest alternative would be to append each clip to the page as soon as it is encoded. I decide against it because the final size is unknown at that point. A string that outgrows its capacity allocates a new buffer and copies the old one, so a late append, even of the template's last part, could briefly hold the nearly finished page twice. Packing every clip first gives me all the sizes, and `base64Size` turns each byte count into its digit count, so one `reserve` covers the whole page.

The price of that order is that the packed bytes of all the clips wait together. With zlib the output buffer is allocated at the worst case from `compressBound`, and keeping that capacity for each waiting clip would waste much of the gain. Therefore `packPositions` resizes the vector to the length that `compress2` reports and then calls `shrink_to_fit`. The standard treats that call as a request only, but a library that ignores it still gives correct output and merely holds more memory.

I also consider feeding zlib in pieces through its streaming interface, which would avoid the full array of byte planes as well. I leave that alone. The compressed bytes might then differ from what `compress2` gives for the whole input, even though they would inflate to the same data, and I want the page to stay byte for byte the same. The change is about the copies of the finished text, and the compression call keeps its input and its level of 6.

Writing straight into an output stream would go further still, but it does not fit the callers. The Python binding assigns the result of `renderPlayer` to `page`, and the view commands write the returned string to `out`. Returning one string serves all of them, and the signatures stay as they are. The test that decodes the result of `encodePositions` also keeps its function, with the same base64 as before.

`fill` can stay as it is. Called with empty content for the "{{DATA}}" marker, it removes the marker and returns the position where it stood. I then set the text behind that position aside in `rest`, cut the page there, reserve the full size and append the opening of the list, the clips, the closing brackets and `rest`. The search still starts at `afterTitle`, so a file name containing "{{DATA}}" still cannot be mistaken for the marker. A template without a marker fails inside `fill` exactly as it does now.

The separators need care, because two places now produce them. A comma goes before every clip except the first, and each clip ends with a quote and a brace. The size estimate allows three characters per clip for these, which is one more than the first clip needs. An estimate that is slightly too large costs nothing, whereas one that is too small would bring back the reallocation. If it were ever wrong, the string would simply grow and the page would still be correct.

Names show that the visible result does not move. For a file called "a<b.bvh", the escaped form inside the script has "\u003c" where the "<" stood, both when the joined JSON is escaped and when only `head` is. At the byte level, the single byte 0x4D still becomes "TQ==", because the digit loop in the base64 function does not change. Only its destination does: `appendBase64` adds to the end of a string that the caller owns, and `base64Size(1)` gives 4 for that case, padding included.

Empty positions deserve a look as well. In the build without zlib, `packPositions` then returns an empty vector, `base64Size(0)` is 0 and `appendBase64` adds nothing, so the JSON has an empty string there, as it does today. With zlib, `compress2` receives the same arguments as before, and a failure still throws the same `std::runtime_error`. An empty list of clips is still rejected before any of this work starts.

A test should pin down the parts that could drift. For two clips, the positions found in the page should equal `encodePositions` for each of them, with exactly one comma between the two objects, and the text should end with the template's own last part. A file name containing "<" and one containing "{{DATA}}" are worth a case each. I would not assert memory use, since allocation behaviour differs between standard libraries; the existing decoding test already covers both encodings.

@@ -1,9 +1,11 @@
 /*
  * Builds one HTML page from posed skeletons by filling two markers in a built-in template. Each
  * clip becomes a JSON object with its name, timing, joints, ground height and base64 positions,
- * and these objects are joined into one list. The joined JSON is escaped as a whole before it
- * enters the page, after the title. The position encoding is fixed at build time, and its name is
- * stored in each clip beside the data it describes.
+ * and these objects are joined into one list. The positions are nearly all of a long clip's text,
+ * so they wait as packed bytes and become base64 only inside the page, whose buffer is reserved at
+ * its full size beforehand. The rest of a clip's JSON is escaped before it enters the page, after
+ * the title. The position encoding is fixed at build time, and its name is stored in each clip
+ * beside the data it describes.
  */
 #include "pictures/view_html.h"
 
@@ -29,10 +31,9 @@
 // Three bytes become four digits, and a remainder of one or two bytes is padded with "=" to a full
 // group. For the single byte 0x4D, v is 0x4D0000, the digits are numbers 19 and 16, and the result
 // is "TQ==".
-std::string base64(const unsigned char* bytes, std::size_t size) {
+// The digits go to the end of `out`, so that the page takes them without a string in between.
+void appendBase64(std::string& out, const unsigned char* bytes, std::size_t size) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2];
@@ -45,8 +46,10 @@
         out += two ? digits[(v >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
-}
+}
+
+// The length of `size` bytes in base64, padding included.
+std::size_t base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
 
 // memcpy reads the float's bit pattern without breaking the aliasing rules, as a pointer cast
 // would.
@@ -101,10 +104,14 @@
 
 }  // namespace
 
-// Must name the branch that encodePositions compiles; both test the same macro.
+// Must name the branch that packPositions compiles; both test the same macro.
 const char* positionEncoding() { return KINETRA_HAVE_ZLIB ? "deflate-xor-shuffle" : "float32-le"; }
 
-std::string encodePositions(const std::vector<float>& positions, std::size_t stride) {
+namespace {
+
+// The positions in positionEncoding(), as the bytes that base64 is still to be made from. They
+// take three quarters of the room of their base64 text.
+std::vector<unsigned char> packPositions(const std::vector<float>& positions, std::size_t stride) {
     const std::size_t count = positions.size();
     std::vector<unsigned char> bytes(count * 4);
 #if KINETRA_HAVE_ZLIB
@@ -125,7 +132,11 @@
     if (compress2(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()), 6) != Z_OK) {
         throw std::runtime_error("compressing the positions failed");
     }
-    return base64(packed.data(), packedSize);
+    // The bytes of several clips wait for the page together, so the unused end of the worst-case
+    // buffer is given back.
+    packed.resize(packedSize);
+    packed.shrink_to_fit();
+    return packed;
 #else
     (void)stride;
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,13 +144,19 @@
         const std::uint32_t bits = bitsOf(positions[i]);
         for (std::size_t k = 0; k < 4; ++k) bytes[i * 4 + k] = (bits >> (8 * k)) & 0xFF;
     }
-    return base64(bytes.data(), bytes.size());
+    return bytes;
 #endif
 }
 
-namespace {
-
-std::string clipJson(const PosedSkeleton& skeleton) {
+// One clip on its way into the page. `head` is its JSON object up to and including the quote that
+// opens the positions, already safe inside a <script> element. `packed` holds the positions, whose
+// base64 follows `head` and needs no escaping, as it has no "<".
+struct ClipParts {
+    std::string head;
+    std::vector<unsigned char> packed;
+};
+
+ClipParts partsOf(const PosedSkeleton& skeleton) {
     std::string json = "{\"file\":" + jsonString(skeleton.fileName.c_str()) +
                        ",\"frameCount\":" + std::to_string(skeleton.frameCount) +
                        ",\"frameTime\":" + jsonNumber(skeleton.frameTime) + ",\"joints\":[";
@@ -158,12 +175,19 @@
                 ",\"side\":\"" + bodySideName(sides[j]) + "\"}";
     }
     json += "],\"ground\":" + jsonNumber(low <= high ? groundHeight(low, high) : 0.0) + ",\"encoding\":\"" +
-            positionEncoding() + "\",\"positions\":\"" +
-            encodePositions(skeleton.positions, skeleton.joints.size() * 3) + "\"}";
-    return json;
+            positionEncoding() + "\",\"positions\":\"";
+    return {scriptSafe(json), packPositions(skeleton.positions, skeleton.joints.size() * 3)};
 }
 
 }  // namespace
+
+std::string encodePositions(const std::vector<float>& positions, std::size_t stride) {
+    const std::vector<unsigned char> packed = packPositions(positions, stride);
+    std::string out;
+    out.reserve(base64Size(packed.size()));
+    appendBase64(out, packed.data(), packed.size());
+    return out;
+}
 
 std::string renderPlayer(const PosedSkeleton& skeleton) {
     return renderPlayer(std::vector<const PosedSkeleton*>{&skeleton});
@@ -172,18 +196,40 @@
 // Needs at least one clip, and every pointer must be non-null.
 std::string renderPlayer(const std::vector<const PosedSkeleton*>& clips) {
     if (clips.empty()) throw std::logic_error("the player needs a clip");
-    std::string json = "{\"clips\":[", title;
+    // All clips are packed before any is written, so that the size of the page is known in time.
+    std::string title;
+    std::vector<ClipParts> parts;
+    parts.reserve(clips.size());
+    std::size_t clipsSize = 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        json += (i ? "," : "") + clipJson(*clips[i]);
         title += (i ? ", " : "") + utf8Text(clips[i]->fileName);
-    }
-    json += "]}";
+        parts.push_back(partsOf(*clips[i]));
+        // The 3 stands for the comma before a clip and the quote and brace that close it.
+        clipsSize += parts[i].head.size() + base64Size(parts[i].packed.size()) + 3;
+    }
     std::string page = viewPlayerTemplate;
     // The title goes in first and the search for the data marker starts after it, so a file name
     // that contains "{{DATA}}" is not taken for the marker. The template must therefore hold the
     // title marker before the data marker.
     const std::size_t afterTitle = fill(page, "{{TITLE}}", htmlText(title), 0);
-    fill(page, "{{DATA}}", scriptSafe(json), afterTitle);
+    // Filling the data marker with nothing removes it and tells where it stood. The template's text
+    // behind that place is set aside, so that the clips can be written at the end of the page.
+    const std::size_t dataAt = fill(page, "{{DATA}}", "", afterTitle);
+    const std::string rest = page.substr(dataAt);
+    page.resize(dataAt);
+    const std::string open = "{\"clips\":[", close = "]}";
+    // With the whole size reserved, no append below has to move the page to a larger buffer, which
+    // would hold the positions twice for a while.
+    page.reserve(dataAt + open.size() + clipsSize + close.size() + rest.size());
+    page += open;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) page += ',';
+        page += parts[i].head;
+        appendBase64(page, parts[i].packed.data(), parts[i].packed.size());
+        page += "\"}";
+    }
+    page += close;
+    page += rest;
     return page;
 }
 
